The WTF-8 tests should hold the conversion to its promise that a UTF-16 name has exactly one byte form. Today the random test starts only from UTF-16, so a second byte form that the decoder wrongly accepts can go unnoticed unless it is on the short list of malformed strings. The fixed cases also skip most code points where the length of the form changes, and the ends of the surrogate ranges. Please cover those limits in both directions, refuse more overlong, truncated and split-pair strings, and check that random byte strings are either refused or come back unchanged.

The header promises that every UTF-16 string has exactly one WTF-8 form, and that Wtf8ToUtf16 returns false for bytes that are not the form of any UTF-16 string. The tests approach that promise mostly from one side. Fixed names go through both functions, random UTF-16 strings round-trip, and a short list of malformed strings must be refused. The random round trip always decodes bytes that Utf16ToWtf8 itself produced, so it never hands the decoder a competing form.

That matters because a UTF-16 round trip cannot reveal a decoder that is too generous. If Wtf8ToUtf16 accepted two byte strings for one name, encoding the name and decoding it again would still return the name. Only the opposite direction shows the fault: start with bytes, decode them, encode the result and compare it with the starting bytes. The renamer works on these bytes, so a second spelling would make one file name look like two.

The present overlong entries are also far from the limits. The strings "\xc0\xaf", "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" all spell U+002F, a code point that fits in one byte. A decoder that merely refused multi-byte spellings of ASCII would pass all three. The sharper inputs are the largest code points of each shorter form: U+007F in two bytes, U+07FF in three and U+FFFF in four.

Take "\xc1\xbf" as an example. Its payload bits give U+007F, whose proper form is the single byte 0x7f. With the present list, a decoder that refused the lead 0xc0 but forgot 0xc1 would pass, because no entry uses 0xc1. With the new entry, that decoder fails in RefusesBytesThatAreNoForm. A correct decoder already refuses the string, so by the header's contract the program needs no change.

Refusal needs a counterweight, because a limit that is one too strict is just as wrong. I therefore put the valid neighbours into the fixed table: U+007F and U+0080, U+07FF and U+0800, and U+10000 next to the existing last BMP code point. U+0800 must become "\xe0\xa0\x80", while "\xe0\x9f\xbf" must be refused, so the two cases fix the three-byte limit from both sides. The table already checks encoding and decoding for each row, so these cases need no new checking code.

Surrogates deserve the same treatment. The table has 0xd83d and 0xde00, which lie inside their ranges, so a mistaken range end could slip past the fixed cases. I add 0xd800, 0xdbff, 0xdc00 and 0xdfff as lone units, along with U+D7FF and U+E000 on either side of the whole block. Two mixed names are also worth fixing: a lone high surrogate before a real pair, and a lone low surrogate after one. Both are legal, and they check that the ban on split pairs does not spread to surrogates that merely stand beside a pair.

For malformed input I also want truncated three-byte and four-byte sequences, plus a sequence interrupted by ASCII, since the only cut-short entry today is the single lead "\xc3". The split pair gets its first and last possible values and one occurrence inside a longer name. The comment about the last entry then has to speak of the last four, because the same reason applies to all of them: a real pair already has its own four-byte form.

The broader check is a random test over bytes. Uniform bytes would be a poor source, because most strings would be refused at once and two adjacent surrogate halves would hardly ever occur. I build each string from up to five pieces instead: a letter, a complete three-byte surrogate, a lead byte at a limit of the valid forms, or a continuation byte. Continuation bytes get half of the choices so that leads are completed reasonably often. An exhaustive search is attractive for very short strings, but a split pair takes six bytes, and that is too many to enumerate.

The test asserts nothing when Wtf8ToUtf16 returns false, because judging whether a refusal is right would require a second decoder inside the test. When the function returns true, Utf16ToWtf8 must reproduce the input exactly. Suppose a faulty decoder accepted "\xed\xa0\xbd\xed\xb8\x80" as the units 0xd83d and 0xde00. The encoder would return "\xf0\x9f\x98\x80", and the comparison would fail. A decoder that refused everything would pass this test, but the fixed cases require valid forms to be accepted, so the two tests complement each other.

A few details keep the new test dependable. The seed is fixed, so every run checks the same strings, and ASSERT_EQ stops at the first failure instead of reporting many. The output string is created anew in each round, because the header leaves it undefined after a refusal. The new code uses only the two conversion functions, std::mt19937 and the string types, so the includes stay as they are. The comment at the top of the file should mention the byte direction too, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between UTF-16 names and WTF-8 bytes. Fixed cases are checked in both
  * directions, malformed byte strings must be refused, and random UTF-16 strings must round-trip.
+ * Random byte strings must be refused or come back unchanged, so that a name has one byte form.
  * The cases expect a lone surrogate to take the three-byte form that UTF-8 forbids, so unpaired
  * halves survive the trip.
  */
@@ -23,6 +24,10 @@
   const Case cases[] = {
       {"empty", u"", ""},
       {"ASCII", u"a.txt", "a.txt"},
+      {"last one-byte form", u"\x7f", "\x7f"},
+      {"first two-byte form", u"\x80", "\xc2\x80"},
+      {"last two-byte form", u"\u07ff", "\xdf\xbf"},
+      {"first three-byte form", u"\u0800", "\xe0\xa0\x80"},
       {"Latin-1 and best-fit bait", u"\u0101.txt", "\xc4\x81.txt"},
       {"CJK", u"\u65e5\u672c.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
       {"emoji, a surrogate pair", u"\U0001f600.png", "\xf0\x9f\x98\x80.png"},
@@ -30,7 +35,18 @@
       {"lone low surrogate", u"a" + std::u16string(1, char16_t{0xde00}), "a\xed\xb8\x80"},
       {"low before high: two lone ones", std::u16string{char16_t{0xde00}, char16_t{0xd83d}},
        "\xed\xb8\x80\xed\xa0\xbd"},
+      {"lone high surrogate before a pair", std::u16string(1, char16_t{0xd83d}) + u"\U0001f600",
+       "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+      {"lone low surrogate after a pair", u"\U0001f600" + std::u16string(1, char16_t{0xde00}),
+       "\xf0\x9f\x98\x80\xed\xb8\x80"},
+      {"first high surrogate", std::u16string(1, char16_t{0xd800}), "\xed\xa0\x80"},
+      {"last high surrogate", std::u16string(1, char16_t{0xdbff}), "\xed\xaf\xbf"},
+      {"first low surrogate", std::u16string(1, char16_t{0xdc00}), "\xed\xb0\x80"},
+      {"last low surrogate", std::u16string(1, char16_t{0xdfff}), "\xed\xbf\xbf"},
+      {"last code point before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+      {"first code point after the surrogates", u"\ue000", "\xee\x80\x80"},
       {"last BMP code point", u"\uffff", "\xef\xbf\xbf"},
+      {"first code point past the BMP", u"\U00010000", "\xf0\x90\x80\x80"},
       {"last code point", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
@@ -42,17 +58,26 @@
 }
 
 TEST(Wtf8Test, RefusesBytesThatAreNoForm) {
-  // The last entry must be refused because a real pair has its own four-byte form; accepting its
-  // halves would give one name two byte forms.
+  // The last four entries must be refused because a real pair has its own four-byte form;
+  // accepting its halves would give one name two byte forms.
   const char* const invalid[] = {
       "\x80",              // a continuation byte alone
       "\xc3",              // cut short
       "\xc0\xaf",          // overlong
       "\xe0\x80\xaf",      // overlong
       "\xf0\x80\x80\xaf",  // overlong
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+      "\xe6\x97",          // three-byte form cut short
+      "\xf0\x9f\x98",      // four-byte form cut short
+      "\xe6\x97.txt",      // cut short by ASCII
       "\xf4\x90\x80\x80",  // past U+10FFFF
       "\xff",
-      "\xed\xa0\xbd\xed\xb8\x80",  // a pair written as two halves
+      "\xed\xa0\xbd\xed\xb8\x80",     // a pair written as two halves
+      "\xed\xa0\x80\xed\xb0\x80",     // the first pair, as halves
+      "\xed\xaf\xbf\xed\xbf\xbf",     // the last pair, as halves
+      "a\xed\xa0\xbd\xed\xb8\x80.x",  // halves inside a name
   };
   for (const char* bytes : invalid) {
     std::u16string out;
@@ -89,5 +114,39 @@
   }
 }
 
+// Any byte string is refused or comes back unchanged, so no name has a
+// second byte form.
+TEST(Wtf8Test, EveryAcceptedByteStringRoundTrips) {
+  // Leads at the limits of the valid forms, where overlong and too large sequences begin.
+  const std::string leads = "\xc0\xc2\xe0\xf0\xf4";
+  // The fixed seed makes every run draw the same strings.
+  std::mt19937 random(17);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    const int pieces = static_cast<int>(random() % 6);
+    for (int i = 0; i < pieces; ++i) {
+      switch (random() % 6) {
+        case 0:
+          bytes += static_cast<char>('a' + random() % 3);
+          break;
+        case 1:  // any surrogate, whole, so that two halves meet often
+          bytes += '\xed';
+          bytes += static_cast<char>(0xa0 + random() % 0x20);
+          bytes += static_cast<char>(0x80 + random() % 0x40);
+          break;
+        case 2:
+          bytes += leads[random() % leads.size()];
+          break;
+        default:  // any continuation byte
+          bytes += static_cast<char>(0x80 + random() % 0x40);
+      }
+    }
+    std::u16string name;
+    if (Wtf8ToUtf16(bytes, name)) {
+      ASSERT_EQ(Utf16ToWtf8(name), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unclash
